The time zone tests hardly touch summer time. Only the HTTP date parse test uses a zone with it. The access-log stamp and iso3307Parse are checked in fixed-offset zones alone, so a wrong summer offset would go unnoticed, even though iso3307Parse promises local standard time. These tests also finish by unsetting TZ, which discards any value the test run was started with.

Please cover northern and southern summer time for the log stamp and iso3307Parse, including the log stamp at the northern clock changes. Check GMT parsing and formatting around such changes too. Leave TZ as it was found.

The functions under test fall into two groups. rfc1123Parse and rfc1123Format work in GMT and must ignore the local zone, while httpdLogTimeFormat and iso3307Parse depend on it. The tests therefore have to set TZ themselves, and what they prove depends entirely on which zones they choose.

At present the choice is narrow. ParseIsIndependentOfLocalZone sets EST5EDT,M3.2.0,M11.1.0, which has summer time. The zones in logCases, such as XST3:30 and XST-14, are fixed offsets, and so are the XST5 and XST-5 zones of the year-wrap checks. The iso3307Parse test uses UTC0 and XST3, which are fixed as well.

That matters most for iso3307Parse. Its header comment says that the text is read as local standard time, and the test is named Iso3307IsLocalStandardTime. In a zone without summer time, however, standard time and ordinary local time are the same thing. An implementation that let the C library apply summer time in July would pass every check in that test.

The text 20250706084937 shows the difference. Read as UTC it is 1751791777. In the EST5EDT zone, standard time is five hours behind UTC, so the right answer is 1751809777. A reading that applies summer time would give 1751806177, one hour less. Nothing in the present checks separates these two results; with the July check in place, the second one fails.

The access-log stamp has a similar gap. The offset it prints has to be the one in force at that instant, not the usual offset of the zone. The sharpest inputs are the seconds on either side of a change. In the northern zone, 1741503599 is 01:59:59 -0500 on 9 March 2025, and the next second, 1741503600, is 03:00:00 -0400. One offset used for both seconds would get one of the two stamps wrong.

The autumn change is worth pinning down for another reason. At 1762063199 the stamp is 01:59:59 -0400 on 2 November 2025, and one second later it is 01:00:00 -0500. The hour from one to two occurs twice that night, and only the offset tells a log reader which of the two is meant. I want both stamps checked in full, offset included.

I also want a southern zone, because there December is summer and July is winter. With XST-10XDT,M10.1.0,M4.1.0/3 the log stamp for 1751791777 carries +1000 and the one for 1797399000 carries +1100. This catches code that ties summer time to the middle of the year. It also gives iso3307Parse a December date that must still use ten hours, not eleven. The two zone strings become named constants, since several tests share them.

For the GMT functions, the useful inputs are clock times that are awkward in the local zone. 02:30 on 9 March 2025 does not exist as local time in the northern zone, and 01:30 on 2 November 2025 exists twice. Read as GMT, both are ordinary instants, 1741487400 and 1762047000. A parser that went through local time could easily shift either of them, so they suit the existing zone test better than more midsummer dates would.

I considered running all of parseCases again under each zone. The comment above the repeat test says that recent dates are remembered with their values, so a text parsed under one zone may simply be recalled under the next. Such a loop would look thorough but might prove little. Two new texts in one summer-time zone give a clearer check. FormatRoundTrips can also run in the northern zone, with the skipped March time among its values, so that formatting is tested there too.

The other weakness is the cleanup. Each of the zone tests ends with unsetenv("TZ") and tzset(). If the run was started with TZ set, that value is lost after the first such test, and the later tests run in a different zone from the one the caller asked for. The outcome of a test could then depend on which tests ran before it.

A small scope guard, ScopedZone, solves this. Its constructor remembers whether TZ was set and what it held, then sets the new zone and calls tzset(). Its destructor restores the value, or unsets the variable if it was not set before, and calls tzset() again. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A googletest fixture with SetUp and TearDown could also restore TZ, but it would not help with several zones inside one test, and every test in the Rfc1123 suite would have to move to it.

Guards can also be nested. In the iso3307Parse test I can declare one for UTC0, then one for XST3, then the two summer-time zones, all in the same function. Each remembers the zone set by the one before it, and they are destroyed in reverse order, so the value from before the test comes back last. Copying a guard would restore TZ twice, so I delete the copy operations.

In the log test, the instant 784111777 is fixed inside the loop, which is why the two year-wrap checks are written out separately below it. Giving each entry of logCases its own time lets those two checks become ordinary rows, and the clock changes fit in the same way. Every present stamp stays with the same zone and instant. Since one zone now appears in several rows, the failure message should print the instant next to the zone.

All the expected values follow from the zone rules and from what the header promises, so I expect the library to meet them as it stands. The one behaviour I would still check is mktime, which iso3307Parse probably uses: asked for standard time on a summer date, it should apply the standard offset, and the July and December checks pin down exactly that. The zones are written as POSIX rule strings, so the tests do not depend on an installed time zone database. No new header is needed, because <cstdlib> and <string> are already included.

@@ -3,6 +3,39 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
+
+// Runs a scope in the given time zone, then puts back the TZ it found.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *tz)
+    {
+        if (const char *old = getenv("TZ")) {
+            wasSet = true;
+            saved = old; // setenv may invalidate the pointer
+        }
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Summer time from March to November, and from October to April.
+static const char *const northZone = "EST5EDT,M3.2.0,M11.1.0";
+static const char *const southZone = "XST-10XDT,M10.1.0,M4.1.0/3";
 
 static const struct {
     const char *text;
@@ -61,18 +94,20 @@
 
 TEST(Rfc1123, ParseIsIndependentOfLocalZone)
 {
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1); // with summer time
-    tzset();
+    const ScopedZone zone(northZone);
     EXPECT_EQ(rfc1123Parse("Sun, 06 Jul 2025 08:49:37 GMT"), 1751791777);
     EXPECT_EQ(rfc1123Parse("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
-    unsetenv("TZ");
-    tzset();
+    // Clock times that the local zone skips and repeats.
+    EXPECT_EQ(rfc1123Parse("Sun, 09 Mar 2025 02:30:00 GMT"), 1741487400);
+    EXPECT_EQ(rfc1123Parse("Sun, 02 Nov 2025 01:30:00 GMT"), 1762047000);
 }
 
 TEST(Rfc1123, FormatRoundTrips)
 {
-    const time_t times[] = {0, 784111777, 1797399000, 4102444800};
+    const ScopedZone zone(northZone); // the texts are GMT all the same
+    const time_t times[] = {0, 784111777, 1741487400, 1797399000, 4102444800};
     const char *texts[] = {"Thu, 01 Jan 1970 00:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT",
+                           "Sun, 09 Mar 2025 02:30:00 GMT", // skipped in the local zone
                            "Wed, 16 Dec 2026 05:30:00 GMT", "Fri, 01 Jan 2100 00:00:00 GMT"};
     for (size_t i = 0; i < sizeof(times) / sizeof(times[0]); ++i) {
         EXPECT_STREQ(rfc1123Format(times[i]), texts[i]);
@@ -82,34 +117,33 @@
 
 static const struct {
     const char *tz;
+    time_t when;
     const char *stamp;
     // clang-format off
 } logCases[] = {
-    {"UTC0", "06/Nov/1994:08:49:37 +0000"},
-    {"XST3:30", "06/Nov/1994:05:19:37 -0330"},   // 3 h 30 west of UTC
-    {"XST-5:30", "06/Nov/1994:14:19:37 +0530"},  // 5 h 30 east
-    {"XST0:30", "06/Nov/1994:08:19:37 -0030"},   // less than an hour west keeps its sign
-    {"XST-14", "06/Nov/1994:22:49:37 +1400"},
-    {"XST11", "05/Nov/1994:21:49:37 -1100"},     // previous local day
+    {"UTC0", 784111777, "06/Nov/1994:08:49:37 +0000"},
+    {"XST3:30", 784111777, "06/Nov/1994:05:19:37 -0330"},   // 3 h 30 west of UTC
+    {"XST-5:30", 784111777, "06/Nov/1994:14:19:37 +0530"},  // 5 h 30 east
+    {"XST0:30", 784111777, "06/Nov/1994:08:19:37 -0030"},   // less than an hour west keeps its sign
+    {"XST-14", 784111777, "06/Nov/1994:22:49:37 +1400"},
+    {"XST11", 784111777, "05/Nov/1994:21:49:37 -1100"},     // previous local day
+    {"XST5", 1767226200, "31/Dec/2025:19:10:00 -0500"},     // year wrap: 2026-01-01 00:10 UTC
+    {"XST-5", 1767221400, "01/Jan/2026:03:50:00 +0500"},    // and back: 2025-12-31 22:50 UTC
+    {northZone, 1741503599, "09/Mar/2025:01:59:59 -0500"},  // last second of standard time
+    {northZone, 1741503600, "09/Mar/2025:03:00:00 -0400"},  // first second of summer time
+    {northZone, 1762063199, "02/Nov/2025:01:59:59 -0400"},  // last second of summer time
+    {northZone, 1762063200, "02/Nov/2025:01:00:00 -0500"},  // the same hour again
+    {southZone, 1751791777, "06/Jul/2025:18:49:37 +1000"},  // winter in July
+    {southZone, 1797399000, "16/Dec/2026:16:30:00 +1100"},  // summer in December
 };
 // clang-format on
 
 TEST(Rfc1123, LogTimeCarriesZoneOffset)
 {
     for (const auto &c : logCases) {
-        setenv("TZ", c.tz, 1);
-        tzset();
-        EXPECT_STREQ(httpdLogTimeFormat(784111777), c.stamp) << c.tz;
+        const ScopedZone zone(c.tz);
+        EXPECT_STREQ(httpdLogTimeFormat(c.when), c.stamp) << c.tz << " at " << c.when;
     }
-    // Year wrap: local 31 Dec while UTC is already 1 Jan, and the reverse.
-    setenv("TZ", "XST5", 1);
-    tzset();
-    EXPECT_STREQ(httpdLogTimeFormat(1767226200), "31/Dec/2025:19:10:00 -0500"); // 2026-01-01 00:10 UTC
-    setenv("TZ", "XST-5", 1);
-    tzset();
-    EXPECT_STREQ(httpdLogTimeFormat(1767221400), "01/Jan/2026:03:50:00 +0500"); // 2025-12-31 22:50 UTC
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(Rfc1123, FieldHelpers)
@@ -132,14 +166,17 @@
 
 TEST(Rfc1123, Iso3307IsLocalStandardTime)
 {
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    const ScopedZone utc("UTC0");
     EXPECT_EQ(iso3307Parse("19941106084937"), 784111777);
     EXPECT_EQ(iso3307Parse(" \t20261216053000"), 1797399000);
     EXPECT_EQ(iso3307Parse("2026121605300"), 0); // 13 characters
-    setenv("TZ", "XST3", 1);
-    tzset();
+    const ScopedZone west("XST3");
     EXPECT_EQ(iso3307Parse("19941106084937"), 784111777 + 3 * 3600);
-    unsetenv("TZ");
-    tzset();
+    // Winter and summer dates alike take the standard offset of the zone.
+    const ScopedZone north(northZone);
+    EXPECT_EQ(iso3307Parse("20250106084937"), 1736153377 + 5 * 3600);
+    EXPECT_EQ(iso3307Parse("20250706084937"), 1751791777 + 5 * 3600);
+    const ScopedZone south(southZone);
+    EXPECT_EQ(iso3307Parse("20250706084937"), 1751791777 - 10 * 3600);
+    EXPECT_EQ(iso3307Parse("20261216053000"), 1797399000 - 10 * 3600);
 }
